In the room and cabinet dialog, the surfaces that reflect sound can only be switched one check box at a time. Comparing the cabinet without its room takes six clicks, and with immediate calculation on, each click recalculates the project. Users should be able to switch all six surfaces on or off in one step, with at most one recalculation. The cabinet edges setting must keep its state.

The "Reflections from..." group gives each switch its own row through addSwitch, and below those rows comes the summation factor. That is the only control over the surfaces in this group, so going from a reflecting room to none means unchecking six boxes. The header says that changed() recalculates when "Calc. imm." says so, and that setting is on by default in the room settings. The user therefore waits for five intermediate results that are of no interest, and then does the same again to get the room back.

I want two push buttons between the switches and the summation factor, "All on" and "All off". Calling click() on the six check boxes would be the shortest way, but each click would probably run changed() separately, which is exactly the cost to avoid. Assigning room_.reflections as a whole and then calling changed() once gives a single update. The switches hold pointers to the bytes inside that struct. A struct assignment keeps those addresses valid, and the refresh that changed() probably starts with should then redraw the boxes from the model.

Cabinet edges sits among the same rows, but its flag is a separate member, cabinetEdges, outside RoomSurfaces. I leave it alone on purpose: edge diffraction belongs to the cabinet, and hearing the cabinet without the room is the main reason to switch the surfaces off. A click that asks for the state the model already has should do nothing, so I compare first and return before changed(). Otherwise it would mark the project changed and perhaps recalculate for no reason. The buttons also need setAutoDefault(false), because Enter in an entry field of a dialog could otherwise press one of them.

Take a room with all six surface bytes at 1. At present, reaching all zeros takes six clicks and six separate changes to the model. With the new button, "All off" compares {1, 1, 1, 1, 1, 1} with {0, 0, 0, 0, 0, 0}, assigns the zeros and calls changed() once. If only floor is 0, "All on" finds a difference and sets all six bytes to 1. If they are all 1 already, "All on" returns without calling changed().

The header has no accessor for these buttons and I do not want to widen the class for them, so I give them the object names allSurfacesOn and allSurfacesOff, which findChild can look up. A test should click allSurfacesOff and expect six zero bytes in room().reflections, unchecked surface boxes and an unchanged cabinetEdges. It should also click allSurfacesOn on a default room, where all six are on, and expect that the project is not marked changed.

@@ -91,6 +91,11 @@
         // to find the element's position record.
         out.push_back({g, i, count > 1 || numbered ? QStringLiteral("%1 %2").arg(base).arg(i + 1) : base});
     }
+}
+
+// The same switch value for each of the six room surfaces: 1 reflects, 0 does not.
+RoomSurfaces<std::uint8_t> allSurfaces(std::uint8_t on) {
+    return {on, on, on, on, on, on};
 }
 
 // A missing port object counts as zero ports, so a box type without that port lists none.
@@ -334,6 +339,28 @@
         // Each switch takes a new row spanning the grid's three columns.
         rg->addWidget(addSwitch(reflections, id, QString::fromUtf8(label), value), rg->rowCount(), 0, 1, 3);
     }
+    // Two buttons set the six surfaces together, so that this is one change and not six. The
+    // cabinet edges belong to the cabinet, not to the room, and keep their state.
+    auto* surfaceButtons = new QHBoxLayout;
+    const auto addSurfacesButton = [&](const QString& label, const QString& name, std::uint8_t value) {
+        auto* button = new QPushButton(label, reflections);
+        button->setObjectName(name);
+        // As for Browse: Enter in an entry field must not press it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, value] {
+            const RoomSurfaces<std::uint8_t> wanted = allSurfaces(value);
+            // Nothing to switch: the project is neither marked changed nor recalculated.
+            if (room_.reflections == wanted) return;
+            // The switches stay bound, since the bytes keep their addresses.
+            room_.reflections = wanted;
+            changed();
+        });
+        surfaceButtons->addWidget(button);
+    };
+    addSurfacesButton(tr("All on"), QStringLiteral("allSurfacesOn"), 1);
+    addSurfacesButton(tr("All off"), QStringLiteral("allSurfacesOff"), 0);
+    surfaceButtons->addStretch(1);
+    rg->addLayout(surfaceButtons, rg->rowCount(), 0, 1, 3);
     addFormRow(rg, QStringLiteral("Summation factor"),
                addReal(reflections, SummationControl, "%2.2f", 0.0, kMaxSummationFactor, -1.0,
                        &room_.summationFactor),
